The address text fuzz target converts each input only with enough room for the record, and only for the IPv4 and ATM families. The platform header also promises how WSAStringToAddressA fails: WSAEFAULT with the needed size in the length when the record does not fit, and WSAEINVAL for any other family. No oracle looks at either promise, so a regression there would go unnoticed. Please have the target check short records for texts that the two families take, including that the reported size is enough, and check that a handful of other families are refused.

The target hands each input to checkAtm and then to checkInet, and both concentrate on what a successful conversion stores. checkAtm ends by comparing digits and the zero bytes after them, and checkInet ends by reading the dotted form back into an identical record. These are good oracles for the parser, but they say nothing about the size handshake of the call or about the family argument.

The contract for both is written down in the platform header. A record that does not fit gives WSAEFAULT and stores the needed size through the length pointer, while a family other than WS_AF_INET and WS_AF_ATM gives WSAEINVAL. A caller that probes with a small buffer and then retries depends on the first promise. Both promises are simple to state as oracles, so this target is the natural place for them.

The header does not say which error wins when a text is malformed and the room is also too small. I therefore run the short room check only after a family has taken the text. In checkAtm that point is just before the address object is deleted, where a->getLength() supplies the needed size. In checkInet it comes after the read-back check, with sizeof in as the needed size. A refused text never reaches either point, so the target does not invent an order of errors.

Drawing the room from the first input byte would be possible, but LLVMFuzzerTestOneInput uses the whole input as the text. Taking a byte away would change the meaning of any saved corpus entry. I prefer three fixed sizes: 0, half the needed size and one byte less than needed. They cover the empty buffer, a record cut in the middle and the off-by-one comparison, at a cost of six extra conversions per taken text and family.

Take the text "1234567", which is a valid E.164 number. Today checkAtm verifies its digits, deletes the object and returns. With the new check, the text is converted again with rooms of 0, 38 and 75 bytes. Each call must fail with WSAEFAULT and leave 76 in length, and a second call with that 76 must succeed and store family 22.

For "10.0.0.1:80" the present code stops once the text reads back to the same record. The new check then uses rooms of 0, 8 and 15 bytes and expects 16 in length each time. The buffer is a SOCKADDR_ATM in both cases because that is the larger record, so an IPv4 conversion leaves 60 bytes unused. I fill the buffer with a mark beforehand, which lets the target confirm that a failed call writes nothing past the room and that the successful retry writes nothing past byte 15.

I make no claim about the bytes inside the room after a failure, because the header does not promise that they stay untouched. I also do not compare the retried ATM record byte for byte with the one held by JSVCAddr. SOCKADDR_ATM has padding after its 16-bit family and after SnapID, and with a marked buffer the padding could differ legitimately. The stored family and the length are enough to show that the retry really produced a record.

WSAGetLastError needs some care. The previous call on the thread may already have left WSAEINVAL behind, for instance when checkInet has just refused the same text. A call that failed without setting any code would then look correct. I clear the code with WSASetLastError(0) before each call whose error is examined, and I read the code right after the call.

For the other families I choose 0 and the numbers on either side of the two supported ones: 1, 3, 21 and 23. An inexact comparison of the family would most likely show up there, and 23 is also the Winsock number for IPv6. The room is the full ATM record, so a size complaint cannot hide the refusal. The check runs on every input, because a well-formed text and a malformed one must both give WSAEINVAL for such a family.

The comment at the top lists what the target asserts, so it has to gain the short room and the other families, and it should say that the earlier statements assume enough room. The input format stays as it is, and the existing checks stay in place. Useful seeds would be one NSAP text, one E.164 number, one dotted address with a port and one without, since these reach both short room calls. Whether the platform layer honours every promise has to be confirmed by running the target, but each new expectation comes from the documented contract and not from guesses about the implementation.

@@ -6,7 +6,11 @@
 // text form gives back, and that text reads to the same record (fixed
 // point); a taken E.164 text is its decimal digits; every record has the
 // fixed fields of an ATM address. An IPv4 text taken reads back from the
-// record's dotted address and port to the same record.
+// record's dotted address and port to the same record. That is with room for
+// the record: with less, a text that is otherwise taken is refused with
+// WSAEFAULT and the size needed, nothing is written past the room, and the
+// size named is enough for the same text. Other families refuse any text
+// with WSAEINVAL.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <string.h>
@@ -23,6 +27,40 @@
     std::uint32_t v;
     memcpy(&v, r + at, 4);
     return v;
+}
+
+constexpr unsigned char kMark = 0xA5;
+
+// The bytes of the record from the given one on still hold the mark.
+void checkMarked(const winsock::SOCKADDR_ATM& record, int from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (int i = from; i < static_cast<int>(sizeof record); ++i)
+        FUZZ_CHECK(bytes[i] == kMark, "byte %d written with %d bytes of room", i, from);
+}
+
+// A text the family takes, with less room than the needed bytes of its
+// record, then with the size the refusal names.
+void checkShortRoom(const std::string& text, int family, int needed) {
+    winsock::SOCKADDR_ATM record;  // the larger record of the two families
+    auto* address = reinterpret_cast<winsock::SOCKADDR*>(&record);
+    for (int room : {0, needed / 2, needed - 1}) {
+        memset(&record, kMark, sizeof record);
+        int length = room;
+        winsock::WSASetLastError(0);  // no code left by an earlier call
+        const int result = winsock::WSAStringToAddressA(text.c_str(), family, nullptr, address, &length);
+        const int error = winsock::WSAGetLastError();
+        FUZZ_CHECK(result != 0 && error == winsock::WSAEFAULT, "family %d, room %d: result %d, error %d", family, room,
+                   result, error);
+        FUZZ_CHECK(length == needed, "family %d, room %d: size %d named", family, room, length);
+        checkMarked(record, room);
+
+        FUZZ_CHECK(winsock::WSAStringToAddressA(text.c_str(), family, nullptr, address, &length) == 0,
+                   "family %d: refused with the size named", family);
+        std::uint16_t stored;
+        memcpy(&stored, &record, sizeof stored);
+        FUZZ_CHECK(length == needed && stored == family, "record of %d bytes, family %d", length, stored);
+        checkMarked(record, needed);
+    }
 }
 
 void checkAtm(const std::string& text) {
@@ -58,6 +96,7 @@
                    "E.164 digits");
         for (size_t i = digits.size(); i < 20; ++i) FUZZ_CHECK(r[12 + i] == 0, "byte %zu after the digits", i);
     }
+    checkShortRoom(text, winsock::WS_AF_ATM, a->getLength());
     delete a;
 }
 
@@ -81,6 +120,21 @@
                                             &length) == 0 &&
                    memcmp(&back, &in, sizeof in) == 0,
                "%s does not read back", again.c_str());
+    checkShortRoom(text, winsock::WS_AF_INET, sizeof in);
+}
+
+// Family 0 and the neighbours by number of the two families with texts: any
+// text is refused, with room for the largest record.
+void checkOtherFamilies(const std::string& text) {
+    for (int family : {0, 1, 3, 21, 23}) {
+        winsock::SOCKADDR_ATM record{};
+        int length = sizeof record;
+        winsock::WSASetLastError(0);
+        const int result = winsock::WSAStringToAddressA(text.c_str(), family, nullptr,
+                                                        reinterpret_cast<winsock::SOCKADDR*>(&record), &length);
+        const int error = winsock::WSAGetLastError();
+        FUZZ_CHECK(result != 0 && error == winsock::WSAEINVAL, "family %d: result %d, error %d", family, result, error);
+    }
 }
 
 }  // namespace
@@ -90,5 +144,6 @@
     text = text.c_str();  // the calls take terminated texts
     checkAtm(text);
     checkInet(text);
+    checkOtherFamilies(text);
     return 0;
 }
